An access point identifier that fills its 64-byte field can end in the middle of a multi-byte UTF-8 character. Today the event for such an alarm goes out without its "access-points" entry, so the receiver cannot tell which access point the alarm concerns. A long plain ASCII identifier is also limited to 64 bytes, yet it is still reported. The event should carry the part of the identifier that consists of whole characters. An identifier that is malformed in some other way should still be left out, and identifiers that fit the field should be reported exactly as now.

The ap_id field of an alarm record has a fixed size, kApIdSize, which is 64 bytes, and it has no terminating NUL when the identifier fills it. read_alarm takes the field through read_text with that size as the limit, so a full field gives a string of exactly 64 bytes. The limit counts bytes, not characters. When the identifier was too long for the field and contains non-ASCII characters, the 64th byte can be the first byte of a character whose remaining bytes did not fit.

The loss shows up later, when the event is built. For a name that contains ALARM_WLC_AP, the "access-points" entry is added only if ap_id is not empty and valid_utf8 accepts it. One incomplete character at the end makes the whole string invalid, so the entry disappears, although nearly all of the identifier was read correctly. The check itself is right, because the JSON library cannot serialise such a string. The mistake is that the cut made by the field is handled as if the entire identifier were garbage.

Take an identifier made of the letter A followed by forty times é, which is 81 bytes. The field holds the first 64: the A, thirty-one complete é and a lone 0xC3. Today read_alarm stores all 64 bytes, valid_utf8 returns false and the event has no "access-points" entry. With the new code, ap_id holds the first 63 bytes, the check passes and the entry carries A with thirty-one é. An identifier of one hundred ASCII letters is already sent as its first 64 letters, so sending a shortened identifier is not a new idea here.

I make the correction in read_alarm, because that is where the field size is known. By the time the event is built, a string that ends in 0xC3 could have come from a short field that really contained a bad byte, and that case should keep its present result. I therefore shorten ap_id only when its size equals kApIdSize, which means that no NUL was found in the field. A shorter identifier ends where the device put its NUL, so nothing was cut off by the field.

Two alternatives look simpler, but I reject both. Serialising with a replacement character would put a symbol into the identifier that the device never sent, and it would also let through identifiers that are wrong in the middle. Removing bytes from the end until valid_utf8 succeeds would shorten a string with a bad byte near its start to almost nothing and then report that remainder as an access point.

Instead, drop_cut_character looks only at the end of the string. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and asks sequence_length how many bytes that lead byte announces. If fewer are present, the string is cut at the lead byte. A complete last character stays: thirty-two é fill the 64 bytes exactly, and the final 0xC3 announces two bytes and has two. A trailing 0xFF opens no sequence, so it stays and valid_utf8 still rejects the identifier.

The test on the lead byte does not check whether the continuation bytes after it could form a legal character. A full field that ends in 0xE0 0x80 is therefore shortened too, although no valid character starts that way. I accept this, since only the incomplete tail is dropped and valid_utf8 still judges everything before it. The comment above the check in the event code needs a short addition, so that a reader knows that the cut has already been dealt with for fields that come from a record.

Tests should pin down full fields that end after one byte of a two-byte character, after one and two bytes of a three-byte character, and after three bytes of a four-byte character. They should also cover a full field that ends on a complete character, a full field of ASCII letters, and a full field with an invalid byte in the middle, which must still lose its entry. A short identifier that ends in a lone 0xC3 before its NUL belongs there as well, because it must still be left out.

@@ -24,6 +24,15 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that does
+// not open a longer sequence.
+size_t sequence_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 // One complete JSON document, no comments; nullopt on any failure.
@@ -53,6 +62,21 @@
     return std::string(begin, nul ? static_cast<const char*>(nul) - begin : max);
 }
 
+// Drops the last sequence of `text` when it has fewer bytes than its lead
+// byte announces, as the end of a fixed-size field leaves it. Text that is
+// malformed in another way stays as it is.
+void drop_cut_character(std::string& text) {
+    constexpr size_t kMaxContinuation = 3;
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < kMaxContinuation && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+    const size_t lead = text.size() - 1 - tail;
+    if (sequence_length(static_cast<uint8_t>(text[lead])) > tail + 1) text.resize(lead);
+}
+
 uint16_t read_command(const void* data) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -67,6 +91,9 @@
     std::memcpy(&out->time_before_reload, bytes + offsetof(alarm_s, time_before_reload),
                 sizeof out->time_before_reload);
     out->ap_id = read_text(bytes + offsetof(alarm_s, ap_id), kApIdSize);
+    // No NUL in the field: a longer identifier may have been cut inside a
+    // character. What is left of that character would spoil the whole text.
+    if (out->ap_id.size() == kApIdSize) drop_cut_character(out->ap_id);
     out->message_text = read_text(bytes + kAlarmFixedSize, len - kAlarmFixedSize);
     return true;
 }
@@ -84,7 +111,8 @@
             reload_step = false;
         } else if (contains(name, "ALARM_WLC_AP")) {
             // An identifier that is not UTF-8 cannot be serialised: the event
-            // goes out without it.
+            // goes out without it. A character cut by the end of the record's
+            // field is no such case: read_alarm has dropped it already.
             if (!alarm.ap_id.empty() && valid_utf8(alarm.ap_id))
                 info.push_back({{"key", "access-points"}, {"id", alarm.ap_id}});
             if (!text.empty()) {
